With ground_shading set, sloped terrain cells never get the near checker: near_detail is ignored and the nearest shaded slopes stay smooth, while flat-coloured slopes get their pattern. Low over shaded ground, that leaves little to judge height and speed by. Let a caller of draw_ground_cell_diagonal_a and draw_ground_cell_diagonal_b ask for the checker on shaded triangles too, by passing a near_detail of 2 or more. The pattern should follow the slope's shading, one step darker, without leaving the shade range of the ground. Values 0 and 1 must draw exactly what they draw today, and so must flat triangles.

draw_half draws one triangle of a cell in one of two ways. Without ground_shading it calls draw_polygon_3d with the colour byte, and when that call returns 1 and near_detail is nonzero it goes on to draw_checker. With ground_shading set it copies the three corner shades into shade_buffer, draws one Gouraud triangle, puts polygon_fill_style back to FILL_SOLID and returns. That return comes before near_detail is read at all, so a shaded triangle cannot have a checker whatever the caller passes.

The gap is real because the checker is the only near detail that draw_half has to offer. A Gouraud triangle over a whole slope is a slow gradient, and a gradient gives the eye few fixed marks. A player who turns shading on therefore gets smoother hills but loses the pattern on the nearest ones, which is where it helps most.

The simplest remedy would be to draw the checker on shaded triangles whenever near_detail is nonzero. I decide against it, because it changes the picture for every present caller that has shading on, and world/ground_cells.h describes the flag as drawing the checker on flat triangles. near_detail is already an int32_t, so a higher level fits without a new signature. A value of 2 or more asks for the pattern on shaded triangles as well, and 0 and 1 keep their meaning.

On flat triangles the test stays a plain nonzero test. Level 2 therefore gives the flat checker too, just as it does now, and a caller can pass 2 without looking at ground_shading first. render/world_cells.cpp hands both functions a near_detail value of its own, which is probably only 0 or 1 because the cell context calls near a condition rather than a count. That still has to be checked, and the new level stays unused until that caller chooses to pass it.

Drawing the present checker over a shaded triangle as it stands would look wrong. draw_checker fills its small triangles with one colour, colour minus 1, where colour is the flat colour byte of the half. On a shaded slope that byte need not be close to the shades around it, so the pattern would show as six patches of one tone cutting across the gradient. The small triangles have to be Gouraud triangles themselves, with shades taken from the large one.

The weights for that are already there. Each entry of CHECKER holds w1 and w2 in quarters, and the position of a small corner is V0 plus those quarters of the two sides. The same weights applied to the three corner shades give the shade of the large triangle at that point. The missing w0 is 4 minus the other two, so I give Weights a small member function for it rather than widening the table.

Rounding matters because one step is the whole contrast. If I truncated the quarter sum, the result could lie almost two steps below the true blend at some corners and exactly one step below at others. Adding 2 before the shift by 2 rounds to the nearest whole shade, so after the step down a corner is between 0.5 and 1.25 steps darker than the exact blend, as long as the lower limit does not apply. All the terms are positive, so the shift is safe.

The lower limit is the other thing to settle. build_corners makes a shade as the corner byte shifted right by 3, plus 20, so ground shades run from 20 to 51. One step below 20 is a palette entry that this code never uses as a shade, and it may well be an unrelated colour. I give 20 a name, SHADE_BASE, use it in build_corners, and let the darkened shade go no lower. The price is that a slope whose three corners are all at 20 shows no pattern, which I accept over a stray colour.

Take a triangle with corner shades 40, 44 and 30 and near_detail 2. Today there is one draw_polygon_3d call with those three shades and nothing more. With the new lines six more calls follow. The first row of CHECKER has the weights (3, 1), (3, 0) and (2, 1), whose exact blends are 40.5, 43 and 39.5. They round to 41, 43 and 40, so the small triangle gets 40, 42 and 39.

Winding needs care. For WINDING_FORCE_POSITIVE the present loop swaps the first two small corners after computing their positions. If the shades did not follow that swap, the example would pair 40 with the point that needs 42, and the pattern would slope the wrong way. I swap the weights before anything is computed from them, so position and shade come from the same entry. The flat path still hands over the same three points in the same order.

The projection header is strict about Gouraud calls: the colours must be at the start of shade_buffer and vertex_shade_list must point there before every call, because a call moves the pointer on. With seven shaded calls instead of one, repeating that set-up by hand invites a mistake. I put it in one helper, draw_shaded_triangle, which fills the buffer, sets the pointer and the style, draws, restores FILL_SOLID and returns the result. The large triangle and the small ones both go through it.

That return value is needed too. The shaded branch now ignores what draw_polygon_3d reports, while the flat branch draws its checker only when the result is 1. The small triangles are drawn with cull 0, so a checker on a rejected back face could show through. The shaded checker therefore depends on the same result as the flat one.

I keep a single draw_checker and give it a pointer to the three corner shades, which is null for a flat triangle. A second function would repeat the side vectors, the point computation and the draw order, and the two could drift apart. The cost is six extra small polygons per drawn triangle, so at most twelve per cell, and only where a caller asks for level 2. The comments on the checker and on draw_half speak of flat colours or promise a checker on all near cells, so they need to say what holds now.

A test should set ground_shading and compare the levels. With near_detail 0 and 1 a visible half must give exactly one polygon, and with 2 it must give seven, while a rejected half gives no small ones. The shades 40, 44 and 30 should yield 40, 42, 39 for the first small triangle of a half forced negative and 42, 40, 39 for one forced positive. Corners all at 20 must stay at 20, and polygon_fill_style must be FILL_SOLID afterwards. Without shading, levels 1 and 2 must draw the same polygons.

@@ -15,6 +15,14 @@
 constexpr int HALF_SE = 2;
 constexpr int HALF_SW = 4;   // diagonal B
 constexpr int HALF_NE = 8;
+
+// The near_detail level from which shaded triangles carry the checker too. Flat triangles
+// carry it at every level but 0.
+constexpr int32_t NEAR_DETAIL_SHADED = 2;
+
+// The darkest Gouraud colour of the ground: corner shades count up from it, and the checker
+// goes no lower.
+constexpr int SHADE_BASE = 20;
 
 enum Corner { NW, NE, SW, SE };
 
@@ -73,7 +81,7 @@
         k.lifted[i] =
             CameraVertex{k.flat[i].x - h * t.x[VIEW_ENTRY_HEIGHT_STEP], k.flat[i].y - h * t.y[VIEW_ENTRY_HEIGHT_STEP],
                          k.flat[i].z - h * t.z[VIEW_ENTRY_HEIGHT_STEP]};
-        k.shade[i] = static_cast<uint8_t>((corner >> 3) + 20);
+        k.shade[i] = static_cast<uint8_t>((corner >> 3) + SHADE_BASE);
     }
     return k;
 }
@@ -86,9 +94,12 @@
 }
 
 // The checker: the six inverted small triangles of the triangle's quarter grid, in the
-// next darker colour. Weights (w0, w1, w2) of V0, V1, V2 in quarters.
+// next darker colour, or on a shaded triangle in its own shades one step darker. Weights
+// (w0, w1, w2) of V0, V1, V2 in quarters.
 struct Weights {
-    int w1, w2;   // w0 follows
+    int w1, w2;
+
+    constexpr int w0() const { return 4 - w1 - w2; }
 };
 constexpr Weights CHECKER[6][3] = {
     {{3, 1}, {3, 0}, {2, 1}}, {{2, 2}, {2, 1}, {1, 2}}, {{1, 3}, {1, 2}, {0, 3}},
@@ -96,7 +107,31 @@
 };
 constexpr int POSITIVE_ORDER[6] = {0, 3, 5, 1, 4, 2};
 
-void draw_checker(const CameraVertex* tri, uint8_t colour, int32_t winding)
+// A Gouraud triangle with one shade per vertex; leaves the fill style at FILL_SOLID.
+// 1 when drawn, 0 when rejected.
+int32_t draw_shaded_triangle(const CameraVertex* tri, const uint8_t* shades, int32_t colour, int32_t winding,
+                             int32_t cull)
+{
+    for (int i = 0; i < 3; ++i) {
+        shade_buffer[i] = shades[i];
+    }
+    vertex_shade_list = shade_buffer;
+    polygon_fill_style = FILL_GOURAUD;
+    const int32_t drawn = draw_polygon_3d(tri, 3, colour, winding, cull);
+    polygon_fill_style = FILL_SOLID;
+    return drawn;
+}
+
+// The shade of a checker corner: the shades of V0, V1, V2 blended by its weights, rounded to
+// the nearest and taken one step darker, but not below SHADE_BASE.
+uint8_t darker_shade(const uint8_t* shades, const Weights& w)
+{
+    const int blend = (w.w0() * shades[0] + w.w1 * shades[1] + w.w2 * shades[2] + 2) >> 2;
+    return static_cast<uint8_t>(blend > SHADE_BASE ? blend - 1 : SHADE_BASE);
+}
+
+// shades: the shades of the triangle's corners, or null for a flat triangle in colour.
+void draw_checker(const CameraVertex* tri, uint8_t colour, const uint8_t* shades, int32_t winding)
 {
     const CameraVertex s1{(tri[1].x - tri[0].x) >> 2, (tri[1].y - tri[0].y) >> 2, (tri[1].z - tri[0].z) >> 2};
     const CameraVertex s2{(tri[2].x - tri[0].x) >> 2, (tri[2].y - tri[0].y) >> 2, (tri[2].z - tri[0].z) >> 2};
@@ -107,32 +142,39 @@
     const uint8_t darker = static_cast<uint8_t>(colour - 1);
     for (int k = 0; k < 6; ++k) {
         const bool positive = winding == WINDING_FORCE_POSITIVE;
-        const Weights* w = CHECKER[positive ? POSITIVE_ORDER[k] : k];
-        CameraVertex small[3] = {point(w[0]), point(w[1]), point(w[2])};
+        const Weights* row = CHECKER[positive ? POSITIVE_ORDER[k] : k];
+        // Swapped as weights, so that positions and shades keep the same order.
+        Weights w[3] = {row[0], row[1], row[2]};
         if (positive) {
-            std::swap(small[0], small[1]);
+            std::swap(w[0], w[1]);
         }
-        draw_polygon_3d(small, 3, darker, WINDING_FORCE_POSITIVE, 0);
-    }
-}
-
-// One triangle of the cell, flat or shaded, with its checker on the nearest cells.
+        const CameraVertex small[3] = {point(w[0]), point(w[1]), point(w[2])};
+        if (shades) {
+            const uint8_t small_shades[3] = {darker_shade(shades, w[0]), darker_shade(shades, w[1]),
+                                             darker_shade(shades, w[2])};
+            draw_shaded_triangle(small, small_shades, darker, WINDING_FORCE_POSITIVE, 0);
+        } else {
+            draw_polygon_3d(small, 3, darker, WINDING_FORCE_POSITIVE, 0);
+        }
+    }
+}
+
+// One triangle of the cell, flat or shaded, with its checker where near_detail asks for it:
+// any value but 0 on a flat triangle, NEAR_DETAIL_SHADED and above on a shaded one.
 void draw_half(const CellCorners& k, const Half& h, int32_t near_detail)
 {
     const CameraVertex tri[3] = {k.lifted[h.a], k.lifted[h.b], k.lifted[h.c]};
     const uint8_t colour = world_map[cell_draw_context.map_offset + h.colour_byte];
     if (ground_shading) {
-        shade_buffer[0] = k.shade[h.a];
-        shade_buffer[1] = k.shade[h.b];
-        shade_buffer[2] = k.shade[h.c];
-        vertex_shade_list = shade_buffer;
-        polygon_fill_style = FILL_GOURAUD;
-        draw_polygon_3d(tri, 3, colour, h.winding, 1);
-        polygon_fill_style = FILL_SOLID;
+        const uint8_t shades[3] = {k.shade[h.a], k.shade[h.b], k.shade[h.c]};
+        const int32_t drawn = draw_shaded_triangle(tri, shades, colour, h.winding, 1);
+        if (drawn == 1 && near_detail >= NEAR_DETAIL_SHADED) {
+            draw_checker(tri, colour, shades, h.winding);
+        }
         return;
     }
     if (draw_polygon_3d(tri, 3, colour, h.winding, 1) == 1 && near_detail) {
-        draw_checker(tri, colour, h.winding);
+        draw_checker(tri, colour, nullptr, h.winding);
     }
 }
 
@@ -152,6 +194,8 @@
 
 }   // namespace
 
+// near_detail: 0 draws no checker, 1 draws it on flat triangles, 2 and above on flat and on
+// shaded triangles.
 void draw_ground_cell_diagonal_a(int32_t near_detail) { draw_diagonal_cell(DIAGONAL_A, near_detail); }
 
 void draw_ground_cell_diagonal_b(int32_t near_detail) { draw_diagonal_cell(DIAGONAL_B, near_detail); }
